With a synced clock, mqc_replay_take walks all MQC_REPLAY_SLOTS entries for each command that reaches the table, even when only two or three are in use. It also tracks the oldest entry while looking for a free one, although that matters only when the table is full. This runs on the command path, so the lookup cost should follow the number of remembered commands, not the table's capacity. Commands must be taken and refused as today, except that a refused repeat may leave expired entries remembered until the next command is taken.

The loop in mqc_replay_take does three jobs at once: it frees entries that have left the window, looks for a repeat, and picks the slot for the new command. Because a free entry can sit anywhere between used ones, the loop cannot stop early, so a command that is not a repeat always costs 128 iterations. Each iteration tests e.used several times, and each used entry also costs a 64-bit subtraction in distance.

Most of that work is probably wasted. A table fills only when 128 commands are remembered inside a window of 600 seconds, and a device probably sees far fewer. If used entries always sit at the front, the first free entry proves that nothing remembered lies behind it, and the search can end there. An index keyed by stamp would also shorten the search, but it needs extra fields in MQC_REPLAY_S, which the header declares. Packing needs no new state, because the used flag already marks where the entries end.

Packing has to survive expiry, which today leaves gaps. I put that step in drop_expired, which walks the used entries from the last to the first and copies the last used entry over each expired one. Going backwards matters: the entry that moves into a gap has already been checked, so no index needs a second visit. When the expired entry is itself the last one, it is copied onto itself and then freed, which is harmless. Preserving arrival order would mean shifting entries, and nothing in the lookup needs that order.

Searching for a repeat before freeing anything is safe. A match requires e.t == t, and t has already passed mqc_replay_in_window, so a matching entry cannot be more than 600 seconds behind now. An expired entry therefore never causes a refusal. The search counts the used entries as it goes, drop_expired reduces that count, and the result is the index of the first free entry. Only when the count equals MQC_REPLAY_SLOTS do I look for the oldest entry with std::min_element. The floor condition after it still works, because the chosen slot has used set only in that full case.

Take stamps 1000, 1100 and 1200 in the first three entries, and a new command with both t and now at 1650. The present loop frees the entry stamped 1000, since 650 exceeds 600, keeps the other two, and still visits the remaining 125 free entries before it stores the command in entry 0. With packing, the search stops at index 3. The entry stamped 1200 then moves into index 0, index 2 becomes free, and the new command goes there. Both ways remember 1100, 1200 and 1650, and both take the command.

For a full table, suppose the oldest stamp is 500, everything is still in the window and floor_t is 0. Both versions evict the entry stamped 500 and raise the floor to 500. If several entries share the oldest stamp, packing may evict a different one of them, but the raised floor refuses them all by their stamp anyway. A full table gains little, because every entry is still examined. The SHA-256 in digest_of also stays, since each taken command needs its digest stored.

One side effect does change. Today, a refused repeat may already have freed expired entries that come before the match; now a refusal returns before drop_expired runs and leaves the table as it was. That can only show if the clock is then set back far enough to bring such an entry into the window again, in which case its repeat is still recognised and refused. Packing also relies on the table starting zeroed and on no other code writing individual entries, which still has to be checked.

A test should take several commands, advance now so that one in the middle expires, and confirm that repeats of the survivors are refused afterwards, including the one that was moved. It should also fill all 128 entries inside the window, take one more, and check that a repeat of the oldest is refused through the floor while repeats of newer stamps are refused as repeats. Expiring the whole table and then taking a fresh command covers the case where the count falls to zero.

@@ -2,13 +2,15 @@
  * Decides whether a stamped command text may run. mqc_replay_in_window compares the stamp with the
  * clock. When the clock is synced, mqc_replay_take also checks a floor and a table of recent
  * stamp-and-digest pairs. Each taken command fills a free entry or evicts the oldest one, and an
- * eviction raises the floor to the evicted stamp so its repeats stay refused.
+ * eviction raises the floor to the evicted stamp so its repeats stay refused. The used entries are
+ * kept packed at the front of the table, so a lookup ends at the first free one.
  */
 #include "device/mqc/mqc_replay.h"
 
 #include "base/crypto/sha256.h"
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 {
     // Computed in long long so that a stamp earlier than the other gives a negative result.
     return static_cast<long long>(a) - static_cast<long long>(b);
+}
+
+// Frees those of the n used entries that have left the window and returns how many stay in use.
+// The last used entry fills each gap. Walking backwards, that entry has already been checked.
+size_t drop_expired(MQC_REPLAY_S* tbl, size_t n, TIME_T now)
+{
+    for (size_t i = n; i-- > 0;) {
+        if (distance(now, tbl->ent[i].t) > MQC_REPLAY_WINDOW_S) {
+            --n;
+            tbl->ent[i] = tbl->ent[n];
+            tbl->ent[n].used = FALSE; // out of the window: its repeat fails the time check
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -66,24 +82,24 @@
         return FALSE;
     }
     const Digest d = digest_of(text);
-    MQC_REPLAY_ENTRY_S* slot = nullptr;
-    for (MQC_REPLAY_ENTRY_S& e : tbl->ent) {
-        if (e.used && distance(now, e.t) > MQC_REPLAY_WINDOW_S) {
-            e.used = FALSE; // out of the window: its repeat fails the time check
-        }
-        if (e.used && e.t == t && std::memcmp(e.digest, d.data(), d.size()) == 0) {
+    size_t n = 0; // used entries, all at the front
+    for (; n < MQC_REPLAY_SLOTS && tbl->ent[n].used; ++n) {
+        const MQC_REPLAY_ENTRY_S& e = tbl->ent[n];
+        if (e.t == t && std::memcmp(e.digest, d.data(), d.size()) == 0) {
             PR_ERR("command refused: a repeat of one taken before (time %u)", static_cast<unsigned>(t));
             return FALSE;
         }
-        if (!e.used) {
-            // A free entry replaces an occupied candidate found earlier; among free entries the
-            // first one wins.
-            if (slot == nullptr || slot->used) {
-                slot = &e;
-            }
-        } else if (slot == nullptr || (slot->used && distance(e.t, slot->t) < 0)) {
-            slot = &e; // the oldest, while no slot is free
-        }
+    }
+    n = drop_expired(tbl, n, now);
+    MQC_REPLAY_ENTRY_S* slot = nullptr;
+    if (n < MQC_REPLAY_SLOTS) {
+        slot = &tbl->ent[n];
+    } else {
+        // No entry is free: the oldest makes room.
+        slot = std::min_element(std::begin(tbl->ent), std::end(tbl->ent),
+                                [](const MQC_REPLAY_ENTRY_S& a, const MQC_REPLAY_ENTRY_S& b) {
+                                    return a.t < b.t;
+                                });
     }
     // The floor rises only when an occupied entry is overwritten: evicting stamp 500 with floor 0
     // sets the floor to 500, so later commands stamped 500 or earlier are refused.
